Texts taken from a ticket position can be longer than its row is wide. Today a long position name, unit name, quantity-and-price title or tax title makes the row ask for the full width of that text. If the row gets less, the text stops at the label's edge with nothing to show that it goes on, so a cut price can read as a smaller one. Such a plain text should be visibly shortened to the width available, and the whole text should be readable on hover. A long text must no longer widen the row's minimum. Texts that fit should look as before.

The four labels concerned are `PositionName`, `MeasureName`, `TotalTitle` and `TaxTitle`. Today they come from `makeLabel`, which returns an ordinary `QLabel`. Their texts are written from a record, and I see no limit on length where the labels are built. `QLabel` without word wrap has two habits that matter here. Its minimum size hint is the width of the whole text, and when it gets less room than that, it paints from the start and is clipped at its edge.

The first habit makes the minimum width of the whole row depend on the goods being sold. The second is worse for the cashier, because nothing on screen tells a complete text from a cut one. For a name that is an annoyance. For the title that holds quantity and price it is misleading, because a number that loses its last digits is still a number.

Take a name that needs 400 pixels in a label that gets 250. Under the present lines the label reports 400 as its minimum width, and if the layout still gives it 250, the first 250 pixels are drawn and the rest vanishes. Under the new lines the minimum is at most the width of "WWW…". The comparison of 400 with 250 says that the text is cut, so an ellipsis takes the place of the middle of the name, and hovering shows the name whole.

Take a total title such as "1234.50 x 98765.00 ₸" in a label with room for only part of it. Today it can end right after "987", which reads as a price of 987. With the new label it ends in an ellipsis, perhaps "1234.50 x 98…", and nobody takes that for a complete amount. The exact point of the cut depends on the font, so I do not want to rely on it anywhere.

The simplest approach would be to put the shortened string into the label with `setText`. I reject it because the label would then no longer hold the real text. Screen readers would read the ellipsis aloud, any code that looks a label up by its object name would get the short form, and the full string would have to be kept elsewhere so that it could be shortened again after each resize. Shortening at paint time avoids all three problems, since `text()` always keeps the whole string.

Word wrap is the other option that `QLabel` offers. It does not suit this row, whose `ItemHeight` is a constant 150. The row already stacks two names and four lines of titles and amounts, so a name of three lines would squeeze the amounts below it.

So I add a small subclass, `ElidedLabel`, in the unnamed namespace, together with a factory, `makeElidedLabel`. The subclass needs no `Q_OBJECT`, because it adds no signals, slots or translated strings. To the meta-object system it remains a `QLabel`, so style rules and lookups for `QLabel` still find it. The members keep their `QLabel*` type, and the header stays as it is.

Where the ellipsis goes depends on the text, so the mode is a constructor argument. Names of goods often differ only in their ending, such as the size of the pack, and a tax title such as "НДС на позицию 16%" has its rate last. Both lose their middle. The quantity-and-price title loses its end, because an amount with a hole in it is harder to read than one that plainly stops. The unit name also loses its end, as it has no special ending to protect.

When the text fits, `paintEvent` passes straight to `QLabel::paintEvent`, so an ordinary row is painted by the same code as now. The test for that is `QLabel::sizeHint().width() > width()`, which compares the label's own measure of its text with the width it has been given. In the cut case I draw the frame first and then call the style's `drawItemText` with the widget's palette, enabled state and foreground role. Colours that a style sheet puts into the palette should therefore still apply, but I want to check this once on screen with the real style.

Two unusual kinds of text need care. A text with line breaks is drawn on several lines by `QLabel`, so I shorten each line separately and join them again, instead of measuring them as one long line. A text that Qt recognises as rich text cannot be cut by characters without breaking its tags. For such a text `isFormatted()` returns true, and the label keeps the size and painting of `QLabel` in full.

The tip is produced on the `QEvent::ToolTip` event and is not set in advance with `setToolTip`. Whether a text is cut depends on the current width, so a stored tip would need refreshing after each new record and each resize. A label whose text fits passes the event to `QLabel::event`, so no tip repeats what is already readable. I convert the tip to rich text with `Qt::convertFromPlainText`, because Qt wraps only rich text in tips, and a name too long for the row may also be too wide for the screen.

Only the minimum width shrinks; the preferred width is still that of the whole text, so a label takes the full width when there is room. In the grid the amounts remain ordinary labels, whose minimum equals their text. When the row is narrow, the title column therefore gives way and the amounts keep their digits. The discount and markup captions are fixed words, so I leave them as they are. The list creates its rows and fills them through `showRecord`, and neither call needs to be different.

A test should build an item, show a record with a very long name, lay it out at a small width and check that `PositionName` still returns the full name from `text()`. It should also check that the item's minimum width is the same for a long name and for one twice as long, because today that width grows with the text.

The tip deserves two more checks. A `QHelpEvent` of type `QEvent::ToolTip` sent to the narrow label should bring up a tip containing the name, while the same event sent to a label with a short name should bring up none. I would not compare pixels or the exact shortened string, since both change with the font of the machine. For the painting it is enough to render a row once with a plain long name and once with a name of two lines, and look at the result.

@@ -4,7 +4,9 @@
  * amounts, and showRecord() then writes a record into them, as often as needed. Fixed captions are
  * set in retranslate() and follow a language change by themselves, while texts made from a record
  * need another showRecord(). record() does not read the labels: it parses the JSON kept in
- * m_tagString, which showRecord() leaves untouched.
+ * m_tagString, which showRecord() leaves untouched. A name or title made from a record may be
+ * wider than its label: it is then drawn with an ellipsis and shown whole in a tip, while the
+ * label's text() stays complete.
  */
 #include "TicketPositionItem.h"
 
@@ -13,13 +15,22 @@
 #include "VatChoice.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -31,6 +42,77 @@
 // Shown in the amount labels from construction until the first showRecord().
 const QString ZeroMoney = QStringLiteral("0.00 ₸");
 
+// A label for a text made from a record, which can be of any length. A plain QLabel asks for the
+// width of its whole text as its minimum and, given less, stops at its edge without a mark. This
+// one can be made narrower; it then draws an ellipsis in place of what does not fit and shows the
+// whole text in a tip. text() always returns the whole text, for screen readers and for code that
+// reads the label.
+class ElidedLabel : public QLabel
+{
+public:
+    // `mode` tells which part of a text that is too long gives way to the ellipsis.
+    ElidedLabel(QWidget* parent, Qt::TextElideMode mode) : QLabel(QString(), parent), m_mode(mode) {}
+
+    // Only the minimum shrinks: sizeHint() is still the whole text, so the label takes that width
+    // wherever there is room for it.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (isFormatted())
+            return whole;
+        // A few letters beside the ellipsis; a shorter text needs no more than itself.
+        const int least = fontMetrics().horizontalAdvance(QStringLiteral("WWW…"));
+        return {std::min(whole.width(), least), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Decided when the tip is asked for, because the width and the text both change during the
+        // life of the label. A text that fits gets no tip.
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            // Rich text, because a tip wraps nothing else, and a text too wide for the row may be
+            // too wide for the screen as well.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(), isEnabled(), cutText(),
+                              foregroundRole());
+    }
+
+private:
+    // QLabel lays such a text out as a document, and cutting it by characters would break its tags,
+    // so it keeps the size and the painting of QLabel.
+    bool isFormatted() const { return Qt::mightBeRichText(text()); }
+
+    bool isCut() const { return !isFormatted() && QLabel::sizeHint().width() > width(); }
+
+    // The text as it is drawn when it is too wide. Each line is shortened by itself, since QLabel
+    // would draw them below one another.
+    QString cutText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, m_mode, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Qt::TextElideMode m_mode;
+};
+
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, bool value = false)
 {
     auto* l = new QLabel(text, parent);
@@ -39,6 +121,15 @@
     // the default alignment.
     if (value)
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setTextInteractionFlags(Qt::NoTextInteraction);
+    return l;
+}
+
+// A label for a name or title made from a record; it is empty until the first showRecord().
+QLabel* makeElidedLabel(QWidget* parent, const QString& name, Qt::TextElideMode mode)
+{
+    auto* l = new ElidedLabel(parent, mode);
+    l->setObjectName(name);
     l->setTextInteractionFlags(Qt::NoTextInteraction);
     return l;
 }
@@ -101,9 +192,11 @@
     titleRow->setSpacing(6);
     auto* names = new QVBoxLayout;
     names->setSpacing(0);
-    m_positionName = makeLabel(this, "PositionName", {});
+    // Names of goods often differ only at the end (the size of a pack), so a long one loses its
+    // middle.
+    m_positionName = makeElidedLabel(this, "PositionName", Qt::ElideMiddle);
     m_positionName->setProperty("styleLookup", "TicketPositionNameStyle");
-    m_measureName = makeLabel(this, "MeasureName", {});
+    m_measureName = makeElidedLabel(this, "MeasureName", Qt::ElideRight);
     m_measureName->setProperty("styleLookup", "CaptionStyle");
     names->addWidget(m_positionName);
     names->addWidget(m_measureName);
@@ -118,14 +211,17 @@
     auto* rows = new QGridLayout;
     rows->setHorizontalSpacing(12);
     rows->setVerticalSpacing(3);
-    // The title column absorbs the spare width, which pushes the amounts to the right.
+    // The title column absorbs the spare width, which pushes the amounts to the right. In a narrow
+    // row it is also the column that gives way, because the amounts are never shortened.
     rows->setColumnStretch(0, 1);
     m_discountValue = makeLabel(this, "DiscountValue", ZeroMoney, true);
     m_markupValue = makeLabel(this, "MarkupValue", ZeroMoney, true);
-    m_totalTitle = makeLabel(this, "TotalTitle", {});
+    // Shortened at the end: a price with a gap in it is harder to read than one that plainly stops.
+    m_totalTitle = makeElidedLabel(this, "TotalTitle", Qt::ElideRight);
     m_totalValue = makeLabel(this, "TotalValue", ZeroMoney, true);
     m_totalValue->setProperty("styleLookup", "TicketPositionTotalStyle");
-    m_taxTitle = makeLabel(this, "TaxTitle", {});
+    // The rate stands at the end of the title and has to stay readable.
+    m_taxTitle = makeElidedLabel(this, "TaxTitle", Qt::ElideMiddle);
     m_taxValue = makeLabel(this, "TaxValue", ZeroMoney, true);
     m_discountTitle = makeLabel(this, "DiscountTitle", {});
     m_markupTitle = makeLabel(this, "MarkupTitle", {});
